The WAV encoder tests check the full header only for one tiny stereo buffer. The mono, uneven and clamping cases look at a few header fields or just the total size, so a wrong RIFF size or sample rate there goes unnoticed. Please have every test in this file verify the complete header. Also cover three channels, a shortest channel that comes first, and a buffer long enough that its sizes and sample rate need more than two bytes. Players rely on these fields, so mistakes should show up here. Keep the existing checks.

The stereo header test is the one place where the output is checked field by field, from "RIFF" at offset 0 to the data size at offset 40. It does this for three stereo frames at 48000 Hz. The mono test reads the channel count, the byte rate and the block align, but not the sample rate at offset 24 or the RIFF size at offset 4. The uneven-channels test reads the data size and the total size, and the clamping test checks only the total size before it compares samples. A header that is right for the stereo buffer and wrong for another shape can therefore pass.

The second weakness is the size of the inputs. The stereo buffer has 12 data bytes and a RIFF size of 48, the uneven buffer has 4 data bytes, and the clamping case has 16 samples, so 32 data bytes. Each of those sizes fits in one byte, although the size fields are four bytes wide. The sample rates 48000, 44100 and 22050 all fit in two bytes as well. Only the stereo byte rate of 192000 reaches into a third byte. An encoder that loses the upper bytes of a size would satisfy all of these expectations.

I want a single helper, expectHeader, that takes the output together with the sample rate, the channel count and the frame count, and checks the whole 44-byte header. It derives the block align as 2 bytes times the channels, the data size as frames times the block align, and the byte rate as the sample rate times the block align. The alternative is to copy the stereo test's list of offsets into the other tests. That would repeat a dozen lines each time, and a later reader would have to compare the copies to see whether one of them leaves a field out.

A helper that calculates its expectations can be wrong in the same way as the code it checks. For that reason I keep the literal values in the stereo test for everything that depends on the input: 36 + 12, 2 channels, 48000, 48000 × 4, a block align of 4, and 12 data bytes. Only the fields that are fixed for this format move into the helper: the four text tags, the fmt chunk size of 16, the format tag 1 and the 16 bits per sample. The stereo test calls the helper too, so no check is lost, and the literals confirm the helper's arithmetic.

The helper starts with ASSERT_EQ on the total size, because textAt builds a string from iterators and must not run past the end of a short vector. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because sampleAt goes through readLittleEndian, which uses at() and throws when the offset is out of range. The stereo, clamping and uneven tests also keep their own ASSERT_EQ on the size.

The existing cases then need one call each. The mono test states 22050, one channel and two frames, the uneven test states 44100, two channels and one frame, and the clamping test states 44100, two channels and eight frames. Their present expectations stay next to these calls, including the mono byte rate of 44100 and the data size of 4 in the uneven case.

For long output I add a stereo buffer of 40000 frames at 96000 Hz. Its data size is 160000 and its RIFF size is 160036, and both need a third byte, as does the sample rate. Suppose an encoder kept only the low 16 bits of the data size. The present stereo input would still read back 12 and pass, whereas the new input would read back 28928 instead of 160000 and fail. I write both sizes as literals there, and I also check the last frame, so the test shows that the samples really extend to the end.

The uneven case has a gap of its own, since its first channel holds three samples and its last holds one. An encoder that took the frame count from the last channel would pass with one frame. With the short channel first, two samples against three, the correct result is two frames and 8 data bytes, while that mistake would claim three frames and 12 bytes. The samples to expect are 16383, 32767, -16384 and -32768, so the third sample of the longer channel must not appear.

Three channels are worth a case because a stereo or mono assumption can hide in the block align or in the sample order. SampleBuffer is documented as one list of samples per channel, and encodeWav as interleaving the channels, so nothing limits the count to two. At 32000 Hz the block align becomes 6 and the byte rate 192000. I use a different magnitude in each channel, so the expected order 16383, 32767, 8191, -16384, -32768, -8192 exposes any swap. These numbers follow the scaling that the tests already pin.

I leave out a buffer with no channels at all. The interface says that unequal channels are cut to the shortest, but that rule gives no answer when there is no channel, so an expectation would be a guess. The encoder itself stays untouched, and the helper needs nothing beyond the readers and GoogleTest macros that the tests already use.

@@ -34,24 +34,41 @@
   return static_cast<std::int16_t>(readLittleEndian(bytes, 44 + 2 * index, 2));
 }
 
+// Checks all header fields and the total size. The sizes and rates are derived from the arguments,
+// at 2 bytes per sample.
+void expectHeader(const Bytes& wav, std::uint32_t sampleRate, std::uint32_t channels,
+                  std::uint32_t frames) {
+  const std::uint32_t blockAlign = 2 * channels;
+  const std::uint32_t dataSize = frames * blockAlign;
+  ASSERT_EQ(wav.size(), 44u + dataSize);
+  EXPECT_EQ(textAt(wav, 0), "RIFF");
+  EXPECT_EQ(readLittleEndian(wav, 4, 4), 36u + dataSize);
+  EXPECT_EQ(textAt(wav, 8), "WAVE");
+  EXPECT_EQ(textAt(wav, 12), "fmt ");
+  EXPECT_EQ(readLittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(readLittleEndian(wav, 20, 2), 1u);
+  EXPECT_EQ(readLittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(readLittleEndian(wav, 24, 4), sampleRate);
+  EXPECT_EQ(readLittleEndian(wav, 28, 4), sampleRate * blockAlign);
+  EXPECT_EQ(readLittleEndian(wav, 32, 2), blockAlign);
+  EXPECT_EQ(readLittleEndian(wav, 34, 2), 16u);
+  EXPECT_EQ(textAt(wav, 36), "data");
+  EXPECT_EQ(readLittleEndian(wav, 40, 4), dataSize);
+}
+
 // Three stereo frames make 12 data bytes. The RIFF size is 36 + 12, the byte rate is 48000 × 2
 // channels × 2 bytes, and the block align is 4.
 TEST(WavEncoder, StereoHeaderFieldsAtTheirOffsets) {
   const SampleBuffer buffer{48000, {{0, 0, 0}, {0, 0, 0}}};
   const Bytes wav = encodeWav(buffer);
   ASSERT_EQ(wav.size(), 44u + 12u);
-  EXPECT_EQ(textAt(wav, 0), "RIFF");
+  expectHeader(wav, 48000, 2, 3);
+  // The literal values confirm the arithmetic in expectHeader.
   EXPECT_EQ(readLittleEndian(wav, 4, 4), 36u + 12u);
-  EXPECT_EQ(textAt(wav, 8), "WAVE");
-  EXPECT_EQ(textAt(wav, 12), "fmt ");
-  EXPECT_EQ(readLittleEndian(wav, 16, 4), 16u);
-  EXPECT_EQ(readLittleEndian(wav, 20, 2), 1u);
   EXPECT_EQ(readLittleEndian(wav, 22, 2), 2u);
   EXPECT_EQ(readLittleEndian(wav, 24, 4), 48000u);
   EXPECT_EQ(readLittleEndian(wav, 28, 4), 48000u * 4);
   EXPECT_EQ(readLittleEndian(wav, 32, 2), 4u);
-  EXPECT_EQ(readLittleEndian(wav, 34, 2), 16u);
-  EXPECT_EQ(textAt(wav, 36), "data");
   EXPECT_EQ(readLittleEndian(wav, 40, 4), 12u);
 }
 
@@ -67,6 +84,7 @@
   const std::vector<std::int16_t> expected{32767, 0,      -32768, 8191, 16383, -8192, -16384, 32734,
                                            32767, -32735, -32768, 0,    0,     0,     0,      0};
   ASSERT_EQ(wav.size(), 44u + 2 * expected.size());
+  expectHeader(wav, 44100, 2, 8);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(sampleAt(wav, k), expected[k]) << k;
 }
 
@@ -74,6 +92,7 @@
   // With one channel the byte rate is 22050 × 2 and the block align is 2, and two samples fill 4
   // data bytes.
   const Bytes wav = encodeWav({22050, {{0.5f, -0.5f}}});
+  expectHeader(wav, 22050, 1, 2);
   EXPECT_EQ(readLittleEndian(wav, 22, 2), 1u);
   EXPECT_EQ(readLittleEndian(wav, 28, 4), 44100u);
   EXPECT_EQ(readLittleEndian(wav, 32, 2), 2u);
@@ -86,11 +105,42 @@
 // and 48 bytes in all.
 TEST(WavEncoder, UnevenChannelsAreCutToTheShortest) {
   const Bytes wav = encodeWav({44100, {{0.5f, 0.5f, 0.5f}, {-0.5f}}});
+  expectHeader(wav, 44100, 2, 1);
   EXPECT_EQ(readLittleEndian(wav, 40, 4), 4u);
   ASSERT_EQ(wav.size(), 48u);
   EXPECT_EQ(sampleAt(wav, 0), 16383);
   EXPECT_EQ(sampleAt(wav, 1), -16384);
 }
 
+// The first channel is the short one here, so two stereo frames are written.
+TEST(WavEncoder, ShortestChannelMayComeFirst) {
+  const Bytes wav = encodeWav({44100, {{0.5f, -0.5f}, {1.0f, -1.0f, 1.0f}}});
+  expectHeader(wav, 44100, 2, 2);
+  EXPECT_EQ(sampleAt(wav, 0), 16383);
+  EXPECT_EQ(sampleAt(wav, 1), 32767);
+  EXPECT_EQ(sampleAt(wav, 2), -16384);
+  EXPECT_EQ(sampleAt(wav, 3), -32768);
+}
+
+// Each channel has its own magnitude, so a swapped order shows.
+TEST(WavEncoder, ThreeChannelsAreInterleavedFrameByFrame) {
+  const Bytes wav = encodeWav({32000, {{0.5f, -0.5f}, {1.0f, -1.0f}, {0.25f, -0.25f}}});
+  expectHeader(wav, 32000, 3, 2);
+  const std::vector<std::int16_t> expected{16383, 32767, 8191, -16384, -32768, -8192};
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(sampleAt(wav, k), expected[k]) << k;
+}
+
+// 40000 stereo frames make 160000 data bytes, so both sizes and the sample rate need a third byte.
+TEST(WavEncoder, LongBufferFillsTheUpperHeaderBytes) {
+  const SampleBuffer buffer{96000,
+                            {std::vector<float>(40000, 0.5f), std::vector<float>(40000, -0.5f)}};
+  const Bytes wav = encodeWav(buffer);
+  expectHeader(wav, 96000, 2, 40000);
+  EXPECT_EQ(readLittleEndian(wav, 4, 4), 160036u);
+  EXPECT_EQ(readLittleEndian(wav, 40, 4), 160000u);
+  EXPECT_EQ(sampleAt(wav, 79998), 16383);
+  EXPECT_EQ(sampleAt(wav, 79999), -16384);
+}
+
 }  // namespace
 }  // namespace zandiro
